When a conversion with -fp and --exact is refused, paltex says only how many of the picture's colours the palette lacks. Whoever has to fix the picture must then hunt for them by hand, which is hopeless for one stray pixel in a large picture. The refusal should also tell, on standard error, which colours are missing: the RRGGBB value, how many pixels have it, and where the first one is. At most eight colours should be listed, with the number of any others after them. The existing error line, the status and conversions that succeed should stay as they are.

The refusal for `Refusal::colors_not_in_palette` gives one line, "Error : %s has %s not in the palette %s", where the middle part is a count worded by `plural`. After that it sets the status to 1 and returns. The count comes from `conversion.forced.colors_not_in_palette`, and it is the only thing that `ForcedReport` knows about those colours. The user learns that the picture is wrong, but not where.

That is awkward because --exact exists for people who want the picture to match the palette. The usual cause of a refusal is probably a pixel left by a soft brush or a slightly wrong fill. "1 colour not in the palette" confirms that such a pixel exists and gives no help in finding it. The information is at hand when the refusal is worded: `convert_picture` holds the picture, and `palette` points to the plan's palette.

So I look through the picture once more when this refusal happens, and I collect the colours that the palette does not hold. Each one gets its value, the number of its pixels and the position of the first. The count of pixels matters as much as the position, because a single pixel suggests a slip, while thousands suggest that the palette lacks an entry it should have.

The alternative is to make the conversion itself carry this in `ForcedReport`. That would make every forced conversion pay for positions that only a refused one needs, and it would change a type that other code shares. A second pass on the failing path costs nothing to pictures that convert, and it keeps the wording and the data for it together.

The pass has to agree with the count in the error line, so it must use the same notion of a colour. Palettes hold 15-bit words, and the report counts distinct colours after that rounding. I therefore reduce each row with `to_color15_block` and ask `PaletteLookup::contains` about each key. FF8000 and FF8100 both round to the same word, since green 128 and green 129 both give 16, so they count as one missing colour and share one line.

What I print is still the 24-bit value of the first pixel met, not the rounded word. An artist searches for the colour in the editor, and the editor shows FF8000. The position is the thing to trust where several near values share a word, and the pixel count covers all of them.

Transparent pixels need care. `to_color15_block` can give them the colour 0 or `TRANSPARENT_KEY`, depending on its last argument. I ask for `TRANSPARENT_KEY` and skip it, because otherwise a transparent pixel would be listed as black against a palette without black. The report keeps transparent pixels in a separate number, `transparent_pixels_made_opaque`, so they have no place among the missing colours. Pixels made transparent by a key colour are treated in the same way.

A photograph converted against a small palette can miss thousands of colours, so the list needs a limit. Eight lines are enough to start work and still fit on a screen. Once eight colours are collected, the pass goes on only to finish their pixel counts, and the search among them stays a short linear one. The rest is told as a number: the refusal's own count less the colours listed, so the lines add up to what the error line says.

Take a picture hero.tga of 4 by 2 pixels, all FF0000 except for 00FF00 in the third column of the bottom row, and a palette game.pal that holds the red but not the green. Today the refusal's line is "Error : hero.tga has 1 colour not in the palette game.pal" and it adds nothing to the notes. With the change that line is the same, and the notes gain "paltex: hero.tga: 00FF00 is not in the palette game.pal: 1 pixel, the first at x 2, y 1". Both coordinates count from 0 at the top left, as in common picture editors.

For a picture with ten missing colours, the error line says "10 colours" as it does now. The notes then hold eight lines in order of first appearance, top row first and left to right, followed by "paltex: hero.tga: 2 more colours are not in the palette game.pal". With exactly eight missing colours the closing line does not appear, because the total is not greater than the number listed.

The lines go to `outcome.notes` and not to `outcome.messages`. The messages are what paltex prints on standard output, and a script may well compare that text, so the error line must stay as it is. The refusal for too many colours already works this way, with its hint about --colors 256 in the notes. Both the command line and the C API convert through `convert_file`, so an API caller gets the new lines in the outcome's notes too.

I leave the forced conversion without --exact alone. There a colour outside the palette goes to the nearest entry, which is what the user accepted, and `forced_notes` already tells the count. Listing the colours there would add up to nine lines to runs that succeed, and a second pass over the pixels as well. The comment above that call contrasts a note here with an error in the refusal; since the refusal now adds notes too, I reword it to say that the colours are only counted here.

Two assumptions support the pass. `palette` must not be null, which holds because this refusal belongs to forced plans, and `palette` is set for them. The rows must also be readable through `picture.row`, which needs a picture in memory. A forced plan is not one that `reads_on_demand` accepts, so its picture should be decoded whole before it arrives here; that is worth confirming with a run-length TGA as well as with an uncompressed one.

A test should pin down the exact note for one stray pixel, including its position in a picture stored bottom row first, and check that the messages and the status 1 are unchanged. Further cases should cover two near colours that share a word, a transparent pixel that must not be listed, and the boundary between eight and nine missing colours. A row wider than 256 pixels with the stray pixel beyond the first block is also needed, because the column is the start of the block plus the place within it.

@@ -1,16 +1,23 @@
 /*
  * Turns the bytes of one picture file into a texture, the text to print about it and a status.
  * convert_file reads the picture, applies the key colour and passes it on to convert_picture,
- * which fetches a given palette, runs the conversion and words a refusal. Both add to one
+ * which fetches a given palette, runs the conversion and words a refusal; one for colours that the
+ * palette lacks also tells which they are and where they are met. Both add to one
  * FileOutcome as they go, so what was said before a failure stays in front of the failure's own
  * line. Exceptions of these steps end in convert_file as messages with a status. The check of the
  * options stands apart and needs no picture.
  */
 #include "convert/convert_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "color/color.hpp"
+#include "color/palette_lookup.hpp"
 #include "convert/palette_files.hpp"
 #include "error.hpp"
 #include "image/read_picture.hpp"
@@ -57,6 +64,49 @@
     return format("%llu %s", static_cast<unsigned long long>(n), n == 1 ? one : more);
 }
 
+// The most colours a refusal lists one by one; the others are told as a number.
+constexpr std::size_t MOST_MISSING_LISTED = 8;
+
+// A colour of the picture that the palette does not hold. Colours that round to the same 15-bit
+// word are one colour here, as they are in the count of ForcedReport.
+struct MissingColor {
+    Color15 key;
+    std::uint32_t rgb;     // 0xRRGGBB of the first pixel, as the picture has it
+    std::uint32_t x;       // where the first pixel is, 0, 0 being the top left one
+    std::uint32_t y;
+    std::uint64_t pixels;  // all that round to `key`
+};
+
+// The first MOST_MISSING_LISTED colours of the picture that the palette does not hold, in order of
+// first appearance, top row first, each row left to right. The picture must be in memory, as it
+// is for every forced plan.
+std::vector<MissingColor> missing_colors(const Picture& picture, const PaletteLookup& lookup) {
+    std::vector<MissingColor> missing;
+    std::array<Color15, COLOR_BLOCK> keys;
+    const std::size_t width = picture.width();
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (std::size_t start = 0; start < width; start += COLOR_BLOCK) {
+            const std::size_t count = std::min(COLOR_BLOCK, width - start);
+            // Transparent pixels get a key of their own, so that they are not taken for black.
+            to_color15_block(row + 4 * start, count, keys.data(), true);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Color15 key = keys[i];
+                if (key == TRANSPARENT_KEY || lookup.contains(key)) continue;
+                const auto known = std::find_if(missing.begin(), missing.end(),
+                                                [key](const MissingColor& color) { return color.key == key; });
+                if (known != missing.end()) {
+                    ++known->pixels;
+                } else if (missing.size() < MOST_MISSING_LISTED) {
+                    const auto x = static_cast<std::uint32_t>(start + i);
+                    missing.push_back({key, picture.pixel(x, y) & 0xFFFFFFu, x, y, 1});
+                }
+            }
+        }
+    }
+    return missing;
+}
+
 // Notes on standard error of what a forced palette changed.
 std::string forced_notes(const std::string& name, const ForcedReport& report, const std::string& palette_name) {
     std::string notes;
@@ -70,6 +120,24 @@
                         plural(report.transparent_pixels_made_opaque, "transparent pixel went",
                                "transparent pixels went")
                             .c_str(),
+                        palette_name.c_str());
+    }
+    return notes;
+}
+
+// Notes on standard error of the colours that a picture was refused for. `total` is the count told
+// in the refusal's own line; what it has beyond the colours listed is told at the end.
+std::string missing_notes(const std::string& name, const std::vector<MissingColor>& missing, std::size_t total,
+                          const std::string& palette_name) {
+    std::string notes;
+    for (const MissingColor& color : missing) {
+        notes += format("paltex: %s: %06X is not in the palette %s: %s, the first at x %u, y %u\n", name.c_str(),
+                        color.rgb, palette_name.c_str(), plural(color.pixels, "pixel", "pixels").c_str(), color.x,
+                        color.y);
+    }
+    if (total > missing.size()) {
+        notes += format("paltex: %s: %s not in the palette %s\n", name.c_str(),
+                        plural(total - missing.size(), "more colour is", "more colours are").c_str(),
                         palette_name.c_str());
     }
     return notes;
@@ -112,6 +180,10 @@
             outcome.messages += format("Error : %s has %s not in the palette %s\n", name.c_str(),
                                        plural(conversion.forced.colors_not_in_palette, "colour", "colours").c_str(),
                                        request.palette_name.c_str());
+            // Only a forced plan is refused for this, so `palette` is set. The second pass over the
+            // pixels is made for a refused picture alone.
+            outcome.notes += missing_notes(name, missing_colors(picture, palette->lookup()),
+                                           conversion.forced.colors_not_in_palette, request.palette_name);
             outcome.status = 1;
             return;
         case Refusal::no_palette_of_its_own:
@@ -129,8 +201,8 @@
     }
     // The count of a palette that comes out of the conversion is known only now.
     if (!palette) count_line(conversion.palette.count);
-    // Reached only when nothing was refused: colours outside the palette are a note here, but an
-    // error in the refusal above.
+    // Reached only when nothing was refused: colours outside the palette are only counted in a note
+    // here, while the refusal above makes them an error and lists them.
     if (plan.source == PaletteSource::forced) outcome.notes += forced_notes(name, conversion.forced, request.palette_name);
     outcome.texture = std::move(conversion.texture);
 }
